A paging terminal wired straight to a serial port, with no modem between, cannot be used today: a serial device is always treated as a modem to be dialled, so delivery waits for a connection the terminal never announces. Let a site describe such a terminal with a modem record whose `initcmd` and `dialcmd` are both empty, used by a TAP service that has no phone and no `dialcmd`. Such a line should log in at once, send no modem commands, and end any logged-in session before the port is released. Log when one is opened. Other devices keep working as now.

At the end of `make_line`, any path that begins with '/' becomes a `serial_line`, and the comment on that class states the order of its work: locked, set up, dialled, then TAP. There is no way to say that the thing on the far end of the port is the paging terminal itself. A null-modem cable to a terminal in the same rack is an ordinary installation for TAP, and this choice excludes it.

The dialled path goes through `modem_connect`, which initialises the modem, dials, and logs in only after the modem has answered CONNECT. A TAP terminal on a wire never says CONNECT; it waits for a carriage return and answers with its "ID=" prompt. So even if a site empties both command strings, the call still depends on an answer that cannot come, and the recipient ends up with a failure flag although the terminal is ready.

The pieces for a direct session already exist. `terminal_login` is the login that follows a connection, and the network terminals use it without any modem dialogue. What is missing is a line that opens and sets up a serial device as usual and then goes straight to that login. I pass false for its `modem_pauses` argument, because the pause before each prompt cycle is there for a modem, and each cycle already waits for the terminal's answer.

The next question is how a site asks for this. A new scheme in the device text would have to be understood by `parse_net_device`, and a new setting would need a field in the `modem` record, so both reach beyond this file. The existing settings can say it without ambiguity: the modem record has an empty `initcmd` and an empty `dialcmd`, and the service has neither a phone nor its own obsolete `dialcmd`. With all four empty there is no command to give a modem and no number to call, so reading the record as a wired terminal takes no useful meaning away. I still have to check that the configuration loader accepts empty values for the two commands and a service without a phone; it probably does, since `dialcmd` and `initcmd` are plain strings and the phone is optional.

I require `initcmd` to be empty as well as `dialcmd` on purpose. Someone could have a modem that dials a stored number from its initialisation string, with nothing in `dialcmd`, and that setup must stay on the dialled path. The default `initcmd` is "ATZ" and the default `dialcmd` is "ATDT", so a record that leaves them out is never mistaken for a wired terminal.

Take a service without a phone whose device entry names a modem record with device "/dev/ttyS1" and both commands set to empty strings. Today `path` is "/dev/ttyS1", its first character is '/', and the result is a `serial_line` that goes on to dial. With the new check, `wired_directly` finds both commands empty and both `value_or("")` results empty, so `make_line` returns a `direct_line` on "/dev/ttyS1". If the same service has the phone "5550100", the phone is not empty, the check is false, and the result is a `serial_line` as before. A bare "/dev/ttyS1" entry without a modem record has a null `m`, so it also stays a modem line.

Closing needs more thought than opening. `hang_up_and_release` hangs up as for a modem, which can fall back to sending "+++" and "ATH0", and a paging terminal should not receive either. The direct line therefore uses `close_line` followed by `unlock_device`, then sets the descriptor to -1 so that a second close, including the one from the destructor, does nothing.

Hanging up also does a job that a wire cannot do: dropping the call ends the TAP session at the terminal. `service_call` logs out first only after a normal session, so after a failed job the terminal would be left logged in, and the next login would probably find no prompt. I keep an `in_session_` flag, set only when `terminal_login` returns 0 and cleared by `log_out`. If `close` finds it still set, it logs out before releasing the port. After a normal logout the flag is already false, so EOT is not sent twice.

I considered a flag inside `serial_line` instead of a separate class. Login, logout and closing would all have to branch on it, and the modem pointer would mean nothing in one of the two modes. A separate class repeats a few short members, but it follows the way the network terminal already has its own class. Both kinds report `F_NOMODEM` when the device cannot be opened or set up, which fits a serial port that is locked or missing. The opening message goes out at `LOG_INFO` and names the device and the service, so that an operator can see the record was taken as a wired terminal.

A test on a pseudo-terminal should pin down that the first thing the far end sees is the login's prompt request, without any "AT" text, and that a page is delivered once the terminal gives its go-ahead. A second case should close the line after a login without calling `log_out` and expect EOT exactly once, while a normal logout followed by a close should also produce it once. The selection deserves its own cases: a phone, a service `dialcmd`, a non-empty `initcmd` or a bare device path must each keep the dialled line.

@@ -1,4 +1,4 @@
-// The lines behind the delivery seam: TAP by modem or network, carriers, SMS.
+// The lines behind the delivery seam: TAP by modem, wire or network, carriers, SMS.
 #include "modem/line.h"
 
 #include <optional>
@@ -6,6 +6,7 @@
 #include "common/log.h"
 #include "common/text.h"
 #include "config/netdevice.h"
+#include "modem/devicelock.h"
 #include "modem/netline.h"
 #include "modem/serial.h"
 #include "modem/smsline.h"
@@ -22,6 +23,14 @@
   if (transferred == 0) return {job_outcome::delivered};
   if (transferred < 0) return {job_outcome::refused};
   return {job_outcome::unknown};
+}
+
+// True for a terminal wired straight to its serial device: the modem record
+// has no command for a modem (initcmd and dialcmd are empty), and the service
+// has neither a phone nor a dialcmd of its own.
+bool wired_directly(const service& svc, const modem* mdm) {
+  if (mdm == nullptr || !mdm->initcmd.empty() || !mdm->dialcmd.empty()) return false;
+  return svc.phone.value_or("").empty() && svc.dialcmd.value_or("").empty();
 }
 
 // A modem on a serial device: locked, set up, dialled, then TAP.
@@ -52,6 +61,51 @@
   const modem* mdm_;  // null for a device given as a path
   std::string device_;
   int fd_ = -1;
+};
+
+// A paging terminal wired to a serial device: locked, set up, then TAP at
+// once. There is no call to hang up, so a session ends only by logging out.
+class direct_line : public delivery_line {
+ public:
+  direct_line(const service& svc, std::string device)
+      : svc_(svc), device_(std::move(device)) {}
+  ~direct_line() override { close(); }
+
+  bool open() override {
+    fd_ = open_device(device_);
+    if (fd_ < 0) return false;
+    logmsg(LOG_INFO, "using direct line %s, service=%s", device_.c_str(), svc_.name.c_str());
+    return true;
+  }
+  unsigned open_failure() const override { return F_NOMODEM; }
+
+  unsigned log_in() override {
+    if (!set_up_or_release(fd_, device_, svc_)) return F_NOMODEM;
+    const unsigned failure = terminal_login(fd_, svc_, false);
+    in_session_ = failure == 0;
+    return failure;
+  }
+
+  job_outcome send(const job& j) override { return tap_outcome(transfer(fd_, j)); }
+  void log_out() override {
+    logout(fd_, svc_);
+    in_session_ = false;
+  }
+
+  void close() override {
+    if (fd_ < 0) return;
+    // Left after a failed job: the terminal would still be logged in.
+    if (in_session_) log_out();
+    close_line(fd_);
+    unlock_device(device_);
+    fd_ = -1;
+  }
+
+ private:
+  const service& svc_;
+  std::string device_;
+  int fd_ = -1;
+  bool in_session_ = false;  // logged in and not yet logged out
 };
 
 // A paging terminal on the network: connected at once, then TAP.
@@ -121,7 +175,10 @@
     if (where && where->kind == net_kind::snpp) return make_snpp_line(svc, *m, std::move(*where));
     if (where) return std::make_unique<network_line>(svc, *m, std::move(*where));
   }
-  if (!path.empty() && path[0] == '/') return std::make_unique<serial_line>(svc, m, path);
+  if (!path.empty() && path[0] == '/') {
+    if (wired_directly(svc, m)) return std::make_unique<direct_line>(svc, path);
+    return std::make_unique<serial_line>(svc, m, path);
+  }
   logmsg(LOG_ERR, "%s: no such modem", path.c_str());
   return nullptr;
 }
